The simulated bus can make a board wait before its first reply byte, either for a fixed turnaround time or for one drawn from a range. The fault tests do not exercise this setting, so a reply that comes early, or draws that leave their bounds, would go unnoticed here.

Please cover it. A fixed turnaround should hold back both status and ACK replies to the exact millisecond, and a silent board should stay silent after the turnaround is over. A drawn turnaround should stay within its bounds, vary between replies, and repeat for the same seed.

The table test builds a `Bus` from the config of a row, sends one frame and compares the result with `row.reply`. It does this through `send(bus, row.input)`, which feeds the bytes and collects the output at the same moment, 0 ms by default. That works for faults that change what a reply says or whether it comes at all. It cannot work for a fault that changes when the reply comes.

`BusConfig` has such a fault. `turnaround_min` and `turnaround_max` say how long a board waits after the last byte of a frame before its first reply byte. When the two are equal the wait is fixed, and when they differ a time is drawn for each reply, with `seed` making a run repeatable. Hosts depend on this kind of delay when they choose their timeouts, so it deserves the same millisecond checks that the paced replies get.

A row with a fixed 50 ms turnaround shows the limit of the present table. The query `<ID05><QA>12<E>` arrives at 0 ms and the output is read at 0 ms, so the result is an empty string. The same empty string would come from a wait of 1 ms, a wait of 500 ms or a board that never answers. The row therefore needs to say when to read. I give `FaultCase` a last member, `read_at`, with a default of 0 ms. The existing rows name four values and keep their meaning, because feeding at 0 ms and reading at 0 ms is what `send` does for them today.

With that in place, one pair of rows pins the status reply from both sides. Read at 49 ms, the query has to give an empty string, and read at 50 ms it has to give `STA000A,05` in full, since no byte delay is set and the remaining bytes are due together with the first. A second pair does the same with `<ID05><F1>75<E>` and `ACK05`, because a delay that applied to status replies but not to acknowledgements would be an easy mistake. One row alone would be too weak: the 50 ms row would also pass with no wait at all, and the 49 ms row would also pass with a wait that is far too long.

A third kind of row combines the turnaround with the silent fault and reads at 10000 ms. An empty result at that time means that the board is really silent and not merely late. The comment above the table has to change for the same reason. It says that an empty reply means silence, which stops being true for the rows that read at 49 ms, so it should say that nothing has come back by the time of reading.

I considered a separate test for the fixed wait, which could read the same bus at 49 ms and again at 50 ms. The table is the better home, because each check is still one frame on a fresh bus, and a failing row names the exact case in the test listing. The cost is one defaulted member and one extra line in the test body. Five rows need the same two settings, so a small function, `fixed_turnaround`, sets both bounds to 50 ms instead of repeating them in lambdas.

The drawn wait does not fit the table, because it is a property of several replies. A loop sends 20 queries, one second apart, with bounds of 20 and 60 ms. I take the wait from `next_deadline()` minus the time of the query, since the only thing due at that point is the reply. A query sent at 3000 ms must therefore have its reply due between 3020 and 3060 ms, both ends included. Reading at exactly that time must return the whole status, and it also empties the bus before the next query.

I do not want to hard-code the drawn values. They depend on how the implementation turns the random numbers into a time, and the standard library's distributions may differ between platforms. Instead, a second bus with the same config receives the same queries, and its deadlines must match those of the first bus every time. That is what the seed promises, and it holds whichever values come out.

Bounds and repeatability alone would still accept a bus that draws once and reuses the result, or one that always waits for 20 ms. The test therefore remembers the first wait and requires that at least one later wait differs from it. With 41 possible values and 20 draws, a working generator is practically certain to satisfy this, and with a fixed seed the outcome does not change from run to run on one platform.

I leave the combination of turnaround and byte delay out of the expectations. The config's description does not settle whether the first byte then leaves at the end of the turnaround or one byte delay later, so a number there would be a guess. The description at the top of the tests needs a small update as well: it currently assigns everything that depends on time to the separate tests, while the table now covers replies read at a chosen time.

@@ -1,9 +1,10 @@
 /*
  * Switches faults on through BusConfig and checks what the simulated boards and the radio module
  * then send. A test fills in the config first, builds a Bus from it, feeds frames and compares
- * replies, log lines or stored state. The table covers single frames on a fresh bus, while the
- * separate tests cover faults that depend on earlier frames or on time. Time is passed in as an
- * argument, so the paced replies are checked to the millisecond without waiting.
+ * replies, log lines or stored state. The table covers single frames on a fresh bus, each read at
+ * one chosen time, while the separate tests cover faults that depend on earlier frames, on several
+ * replies or on pacing. Time is passed in as an argument, so late and paced replies are checked to
+ * the millisecond without waiting.
  */
 #include "sim_helpers.hpp"
 
@@ -22,6 +23,8 @@
     std::function<void(BusConfig&)> configure;
     std::string input;
     std::string reply;
+    // When the reply is read; the frame arrives at 0 ms.
+    Millis read_at{0};
     // Test listings show the row name, not the struct's bytes.
     friend void PrintTo(const FaultCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -33,11 +36,20 @@
     BusConfig config;
     row.configure(config);
     Bus bus(config);
-    EXPECT_EQ(send(bus, row.input), row.reply);
-}
-
-// An empty reply means silence. The wrong echo is the id plus one in eight bits, so 05 answers as
-// 06 and FF as 00. The lower-case echo shows only in an id with a letter, hence 0A.
+    bus.feed(row.input, 0ms);
+    EXPECT_EQ(bus.take_output(row.read_at), row.reply);
+}
+
+// Equal bounds make the wait a fixed one.
+void fixed_turnaround(BusConfig& config) {
+    config.turnaround_min = 50ms;
+    config.turnaround_max = 50ms;
+}
+
+// An empty reply means nothing has come back by the time of reading, 0 ms unless the row gives
+// another. The wrong echo is the id plus one in eight bits, so 05 answers as 06 and FF as 00. The
+// lower-case echo shows only in an id with a letter, hence 0A. The turnaround rows read one
+// millisecond before the reply is due and again when it is.
 INSTANTIATE_TEST_SUITE_P(
     , BoardFaultReplies,
     testing::Values(
@@ -55,7 +67,18 @@
         FaultCase{"lower_echo_status", [](BusConfig& c) { c.lower_echo = ids("0A"); },
                   "<ID0A><QA>12<E>", "STA000A,0a"},
         FaultCase{"lower_echo_ack", [](BusConfig& c) { c.lower_echo = ids("0A"); },
-                  "<ID0A><P7>65<E>", "ACK0a"}),
+                  "<ID0A><P7>65<E>", "ACK0a"},
+        FaultCase{"turnaround_status_early", fixed_turnaround, "<ID05><QA>12<E>", "", 49ms},
+        FaultCase{"turnaround_status_due", fixed_turnaround, "<ID05><QA>12<E>", "STA000A,05", 50ms},
+        FaultCase{"turnaround_ack_early", fixed_turnaround, "<ID05><F1>75<E>", "", 49ms},
+        FaultCase{"turnaround_ack_due", fixed_turnaround, "<ID05><F1>75<E>", "ACK05", 50ms},
+        // Read long after the turnaround, so the board is silent and not just late.
+        FaultCase{"turnaround_silent",
+                  [](BusConfig& c) {
+                      fixed_turnaround(c);
+                      c.silent = ids("05");
+                  },
+                  "<ID05><QA>12<E>", "", 10000ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardFaults, SilentBoardStillAppliesPlainFrames) {
@@ -134,6 +157,37 @@
     EXPECT_EQ(bus.next_deadline(), std::nullopt);
 }
 
+TEST(BoardFaults, DrawnTurnaroundStaysInBoundsAndRepeatsWithTheSeed) {
+    BusConfig config;
+    config.turnaround_min = 20ms;
+    config.turnaround_max = 60ms;
+    Bus bus(config);
+    Bus same_seed(config);
+    const std::string query = "<ID05><QA>12<E>";
+    Millis first_wait{0};
+    bool varied = false;
+    // The queries come a second apart, so each reply is out before the next query arrives.
+    for (int i = 0; i < 20; ++i) {
+        const Millis asked = i * 1000ms;
+        bus.feed(query, asked);
+        same_seed.feed(query, asked);
+        const auto due = bus.next_deadline();
+        ASSERT_TRUE(due.has_value()) << "query " << i;
+        EXPECT_EQ(same_seed.next_deadline(), due) << "query " << i;
+        const Millis wait = *due - asked;
+        EXPECT_GE(wait, 20ms) << "query " << i;
+        EXPECT_LE(wait, 60ms) << "query " << i;
+        EXPECT_EQ(bus.take_output(*due), "STA000A,05");
+        EXPECT_EQ(same_seed.take_output(*due), "STA000A,05");
+        if (i == 0) {
+            first_wait = wait;
+        }
+        varied = varied || wait != first_wait;
+    }
+    // Each reply draws its own time, so the waits cannot all be the same.
+    EXPECT_TRUE(varied);
+}
+
 // "+++", command and CR with the tool's own pauses.
 std::string module_command(Bus& bus, std::string_view command) {
     bus.feed("+++", 0ms);
